When a window-state format test fails on the parsed records, the output is hard to use. GoogleTest prints each SavedWindowState as raw bytes, so nobody can see which field of which label is wrong. A failed reader case shows its name but not the text that was parsed, and some writer and read-back checks say nothing about the text involved. Failures of the record comparisons should name the labels and fields that differ, with both values, and failed reader cases should show their input. What the tests check must stay the same.

The reader test loops over a table of cases and makes two checks per case: whether parse_window_state returned a map at all, and whether that map equals the expected one. Both checks stream only c.name. The name tells me which case failed, but not what the parser was given or what it made of it, so the first step after any failure is to find the case and work out its text by hand.

The second check has a worse problem. SavedWindowState has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. Six 32-bit integers and four bools normally occupy 28 bytes, and the failure shows two such dumps inside the printed maps. Suppose the reader returned prev_y as 131 for "main" where 130 is expected. Today I would have to compare two rows of hex, count to the sixth integer and convert it from the machine's byte order.

The writer tests share the weakness. The label round trip ends in a bare ASSERT_TRUE(parsed) and a map comparison without any message. The test with several entries checks a text.find result against npos, and a failure there prints only a position. It then compares the optional returned by parse_window_state directly with entries, so a refused text and a wrong field are reported by the same check, with the same unreadable records.

The remedy I prefer is a description of the difference rather than a better dump of both sides. A helper called differences takes the actual and the expected map. It reports an expected label that is absent as missing, a label that should not be there as unexpected, and for a label in both maps only the fields that disagree. With the prev_y example, the message becomes "main" prev_y: got 131, expected 130. The dumps from GoogleTest still appear above it, but nobody needs to decode them any more.

The obvious alternative is a PrintTo overload or a stream operator for SavedWindowState. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit directly in brisquel::components. If another test source in the same binary printed the record without that overload, the same GoogleTest template would be instantiated with two meanings, which violates the one-definition rule. The proper home for such an overload is next to the record, and a test's failure text is no reason to change that header. Helpers local to this test avoid the question entirely.

The field names should not be typed out a second time. The record header already provides saved_state_fields, which pairs each key with its member pointer and which the reader and the writer follow. Visiting the member variant lets one lambda handle the unsigned, signed and bool fields alike, and a field added to that table later appears in the messages without further work. The stream uses std::boolalpha, so maximized reads as true or false instead of 1 or 0. There is a limit to this reuse: a wrong key in the table would also be wrong in the message, but the checks themselves do not depend on the helpers.

For the presence check I can use the same helper by treating an absent map as an empty one. A text that is wrongly refused then lists the expected labels as missing, and one that is wrongly accepted lists what was read as unexpected, with all the fields of each record. If the input {}{} were accepted as an empty map, both sides would count as empty and the helper would return nothing. The has_value comparison still shows true against false, and the trace shows the input, so that failure remains clear.

The input text belongs to both reader checks, so a SCOPED_TRACE at the top of the loop body carries the case name and the text once. I pass the text through ::testing::PrintToString, because an input may contain newlines, control characters or invalid UTF-8 that would garble a terminal. Labels in differences get the same treatment, and so does the text in the label-escaping test, whose label deliberately contains such bytes. The plain text of the several-entries test is easier to read unescaped, so it is streamed as it is.

In the several-entries test I separate the two questions: first assert that the text parses, showing it if it does not, then compare the map with entries. Together these demand exactly what the optional comparison demands now. In the canonical-form test the compared values are strings, so a failure leaves open whether the reader or the writer is at fault. Streaming the record differences after the input answers that: if they are empty, the records were read correctly and the writer is the suspect.

No expected value changes, and the messages are built only when a check fails, apart from the trace string, which is made once per reader case and costs next to nothing. The helpers need std::ostringstream and std::visit, so <sstream> and <variant> should be included directly. I see no need for a test of the helpers themselves, but it is worth temporarily altering one expected field and one expected label to confirm that the output reads as intended.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 
 namespace brisquel::components {
 namespace {
@@ -150,13 +152,59 @@
     };
 }
 
+// One record as " key=value" pairs in field order, for failure messages: gtest can print the
+// record itself only as raw bytes.
+std::string describe(const SavedWindowState& record) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const auto& field : saved_state_fields) {
+        std::visit([&](auto member) { out << ' ' << field.key << '=' << record.*member; }, field.member);
+    }
+    return out.str();
+}
+
+// What sets `actual` apart from `expected`, one line per label or field, for failure messages.
+// Empty when the maps are equal. Labels are escaped, since some hold control characters.
+std::string differences(const SavedStateMap& actual, const SavedStateMap& expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const auto& entry : expected) {
+        const std::string label = ::testing::PrintToString(entry.first);
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            out << "\n  missing " << label << ':' << describe(entry.second);
+            continue;
+        }
+        for (const auto& field : saved_state_fields) {
+            std::visit(
+                [&](auto member) {
+                    const auto got = found->second.*member;
+                    const auto wanted = entry.second.*member;
+                    if (got != wanted) {
+                        out << "\n  " << label << ' ' << field.key << ": got " << got << ", expected " << wanted;
+                    }
+                },
+                field.member);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            out << "\n  unexpected " << ::testing::PrintToString(entry.first) << ':' << describe(entry.second);
+        }
+    }
+    return out.str();
+}
+
 // Presence must agree, and the values are compared only when both sides hold a map.
 TEST(WindowStateReader, AcceptsOrRefusesTheWholeFile) {
     for (const auto& c : reader_cases()) {
+        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.text));
         const auto parsed = parse_window_state(c.text);
-        EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << c.name;
+        // For the message, a refused text counts as one without entries.
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value())
+            << differences(parsed.value_or(SavedStateMap{}), c.expected.value_or(SavedStateMap{}));
         if (parsed && c.expected) {
-            EXPECT_EQ(*parsed, *c.expected) << c.name;
+            EXPECT_EQ(*parsed, *c.expected) << differences(*parsed, *c.expected);
         }
     }
 }
@@ -178,8 +226,9 @@
     EXPECT_EQ(text.substr(0, 4 + expected_label.size()), "{\n  " + expected_label);
     // And the reader gets the same label back.
     const auto parsed = parse_window_state(text);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, (SavedStateMap{{label, SavedWindowState{}}}));
+    ASSERT_TRUE(parsed) << ::testing::PrintToString(text);
+    const SavedStateMap expected{{label, SavedWindowState{}}};
+    EXPECT_EQ(*parsed, expected) << differences(*parsed, expected);
 }
 
 // An empty label and the range ends of each field survive a write and a read.
@@ -190,9 +239,11 @@
     const std::string text = serialize_window_state(entries);
     // Entries are separated by a closing brace, a comma and a newline, and the next label is
     // indented by two spaces.
-    EXPECT_NE(text.find("\n  },\n  \""), std::string::npos);
-    EXPECT_EQ(text.back(), '}');
-    EXPECT_EQ(parse_window_state(text), entries);
+    EXPECT_NE(text.find("\n  },\n  \""), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '}') << text;
+    const auto parsed = parse_window_state(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, entries) << differences(*parsed, entries);
 }
 
 TEST(WindowStateWriter, RewritesWhatWasReadInTheCanonicalForm) {
@@ -204,7 +255,9 @@
         ASSERT_TRUE(parsed) << input;
         // Both inputs come back as example_file: the array becomes named members and the note
         // member is dropped.
-        EXPECT_EQ(serialize_window_state(*parsed), example_file) << input;
+        // Without record differences in the message, the writer is at fault, not the reader.
+        EXPECT_EQ(serialize_window_state(*parsed), example_file)
+            << input << differences(*parsed, {{"main", example_record}});
     }
 }
 
